When GLabelMapper places labels, the decision whether surfaces hide them is taken once but acted on in two separate spots, which must agree or labels are tested against depth that was not read. Settle it in one place, with drawing unchanged in every render mode.

In `add_to`, the result of `hides()` is stored in `hiding` and then tested twice: once to call `read` on the frame's depth, and once to choose between that depth's address and `nullptr` for `place.drawing.place`. The two tests express one rule, namely that a depth is passed on exactly when it has been read. Nothing but the matching conditions enforces that rule. If someone alters one of them alone, labels are compared with a depth that is stale or was never read.

The boolean is only a detour, because `place` already takes a pointer in which null means that no labels are hidden. I therefore let the helper return that pointer. `hiding_depth` replaces `hides`: it returns null when there is no model or the mode is outside the range, and otherwise reads the depth and returns its address. Merging the two tests into one `if` inside `add_to` would also work, but it needs a pointer that starts as null and is assigned later, and the boolean helper would remain as an extra step.

Two example modes show that the results agree. With a model in `Shaded`, which is 3, `hides()` gives true today, so the depth is read and its address is passed; `hiding_depth` does the same. With `AsIs`, which is 6, `hiding` is false and `nullptr` is passed without a read; the new range check returns null before it touches the depth. `Wireframe`, which is 0, falls out at the lower bound in the same way, and both `HiddenLine` and `SmoothShaded` still count as hiding.

The order of work has to stay as it is. An empty label list still returns before any depth is read, and the read still comes before placing, because the pointer is fetched in its own statement ahead of the `place` call. The mapper's public interface is unaffected, since the helper belongs to `Private`. Tests should pin down a label behind a surface at both ends of the mode range, in the modes just outside it, and after `set_model(nullptr)`, where the label must show.

@@ -43,7 +43,7 @@
 
   Place& place_in(vtkRenderer* renderer);
   void add_to(Place& place, vtkRenderer* renderer);
-  bool hides() const;
+  const FrameDepth* hiding_depth(Place& place, vtkRenderer* renderer) const;
 
   GModel* model = nullptr;
   vtkSmartPointer<vtkTextProperty> style;
@@ -64,23 +64,24 @@
 
 void GLabelMapper::Private::add_to(Place& place, vtkRenderer* renderer) {
   if (labels.size() == 0) return;
-  const bool hiding = hides();
-  // Depth is read before placing, because placing consults it; without hiding, no depth is passed
-  // on.
-  if (hiding) place.frame->depth().read(renderer);
+  // Fetched before placing, because placing consults it.
+  const FrameDepth* depth = hiding_depth(place, renderer);
   // Without a style set, the default text property is used.
   const bool changed = place.drawing.place(labels, style ? style.Get() : plain_style.Get(), renderer,
-                                           hiding ? &place.frame->depth() : nullptr);
+                                           depth);
   place.frame->add(place.serial, place.drawing, labels, changed);
 }
 
-// Where surfaces are not drawn nothing is behind them.
-bool GLabelMapper::Private::hides() const {
-  if (!model) return false;
+// The depth, already read, that hides labels; null where surfaces are not drawn, as nothing is behind them.
+const FrameDepth* GLabelMapper::Private::hiding_depth(Place& place, vtkRenderer* renderer) const {
+  if (!model) return nullptr;
   const OBUtil::RenderMode mode = model->get_render_mode();
   // Only modes in the range HiddenLine to SmoothShaded hide labels; a mapper without a model never
   // does.
-  return mode >= OBUtil::HiddenLine && mode <= OBUtil::SmoothShaded;
+  if (mode < OBUtil::HiddenLine || mode > OBUtil::SmoothShaded) return nullptr;
+  FrameDepth& depth = place.frame->depth();
+  depth.read(renderer);
+  return &depth;
 }
 
 vtkStandardNewMacro(GLabelMapper)
